When the secure connection to a server fails, the sign-in advice always says that the certificate isn't trusted and that the domain should point to the server. That advice misleads when the certificate has expired, isn't valid yet or belongs to another domain, and it is wrong when the port answers without HTTPS at all. The underlying error text often names the cause, so the advice should say which of these four happened and what to check for it. When the text names none of them, the user should read exactly today's wording. The problem that callers receive and the debug text stay as they are.

In `ServerCheckException::message()`, the `certificate` case returns one fixed sentence. It says that the secure connection to `server_` failed because the certificate isn't trusted, and it tells the user to check that the domain points to the server. The case does not look at `detail_`, so two failures with different causes read the same.

That sentence suits a server that has never obtained a proper certificate. It suits other failures badly. If the certificate has expired, the domain may well point to the right machine, and the real question is why the renewal stopped. If the certificate isn't valid yet, a wrong clock is the likely cause. If the certificate belongs to another domain, the user may simply have mistyped the address.

There is a fourth case where the sentence is false. When a port answers in plain text, the TLS library reports a wrong version number, because the first bytes it receives are no TLS record. No certificate has been received at that point, so calling it untrusted sends the user looking for something that does not exist.

The information needed is already in the exception. `asProblem` builds it for an `ApiException` as `{problemOf(e), server, e.toString()}`, and that text has the form `ApiException(<status> <code>: <message>)`. The detail therefore includes the message of the failed request. Whether the HTTP client passes the socket's full error text into that message still has to be checked, but it probably does, since the comment above `problemOf` says that the message text decides when the status is 0.

One alternative is to give `ServerProblem` a value for each cause. I decide against it, because the enum is public and callers may switch over it. They would have to learn four values that all mean the same thing to them, namely that the secure connection failed. The distinction matters only for the wording, so it belongs in a private `TlsFault` enum next to the wording.

Another alternative is to determine the cause in `asProblem` and store it in the exception. That needs a new member in the class, which is declared in the header. Reading the cause from `detail_` when `message()` is called needs no new member, and it also works for an exception that somebody constructs directly with a detail. The cost is that `detail_` is no longer purely diagnostic, so I note this where `asProblem` fills it in and in the comment at the top of the file.

For the recognition I use a small table of phrases in `tlsFaultOf` and search the detail without regard to case. The phrases are the fixed parts of the usual texts. Qt says that the certificate has expired, that it is not yet valid, or that the host name did not match. OpenSSL says hostname mismatch and wrong version number, and some TLS libraries write the latter with underscores. I match whole phrases instead of single words such as "expired", because a server's own name could contain such a word and the detail might quote that name.

The order of the table matters when a text names more than one fault. A machine that answers with a certificate for another domain, which has also expired, is probably the wrong machine, and renewing that certificate would not help the user. So the host name phrases come first, and `tlsFaultOf` returns at the first match.

If no phrase matches, `tlsFaultOf` returns `TlsFault::untrusted`, and `tlsAdvice` then produces the present sentence character for character. This covers self-signed certificates, unknown issuers and a bare handshake failure. It also covers an exception without a detail, because `message()` passes an empty string in that case and no phrase is found in it. A translated error text ends up there too, so the worst result is today's advice.

Take a request that fails with status 0, code `network_error` and the message "SSL handshake failed: The certificate has expired". The detail is then "ApiException(0 network_error: SSL handshake failed: The certificate has expired)". At present the user reads that the certificate isn't trusted and that the domain should be checked. With the new lines `tlsFaultOf` finds "certificate has expired", and the user reads that the certificate isn't trusted because it has expired, with the advice to check the device's date and time and the renewal on the server.

Now take the message "SSL routines::wrong version number" with the same status and code. The present text again blames an untrusted certificate. The new lines give `TlsFault::notTls`, so the user reads that what answered doesn't use HTTPS and sent no certificate, and that the port in the address should be checked. A message of only "SSL handshake failed" matches no phrase and gives the same text before and after.

All five sentences share the opening "The secure connection to … failed: ", so `tlsAdvice` builds it once. For the three certificate faults I keep the words "its certificate isn't trusted" and add the reason after them. The statement remains true, and anything that looks for those words still finds them. The expiry advice mentions the device's clock as well as the renewal, because a clock that runs far ahead makes a good certificate look expired.

The sorting into problems does not change. `problemOf` is called as before, so a status 0 failure that is `unreachable` today remains so, even if its text contains one of the phrases. The new lookup runs only in the `certificate` case of `message()`, which means that the timeout text above it and the text for a foreign server below it are unaffected. The detail itself is also stored unchanged.

A test should construct a `ServerCheckException` with `ServerProblem::certificate` and one detail per phrase, and check the distinguishing words of each advice. It should pin the exact present sentence for a missing detail and for a self-signed certificate. One detail that contains both a host name mismatch and an expiry should give the advice about the other domain, and one phrase in upper case should show that case is ignored. A check through `checkServer` with an API that fails with status 0 should confirm that the request's message reaches the advice.

@@ -4,7 +4,8 @@
  * parsing comes first, askServer makes the two requests one after the other, and whatever those
  * steps throw goes through asProblem, which sorts it by exception type. The exception keeps the
  * address in display form, so message() can word the advice for the user, while toString() adds
- * the raw detail.
+ * the raw detail. For a failed secure connection message() also searches that detail for the
+ * cause, because an expired certificate and a mistyped domain call for different advice.
  */
 #include "features/auth/server_check.h"
 
@@ -13,10 +14,21 @@
 #include "core/api/server_url.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace qp {
 
 namespace {
+
+// Why a secure connection failed, as far as the error text tells. It only chooses the wording of
+// the advice: for callers each of these is ServerProblem::certificate.
+enum class TlsFault {
+  untrusted,    // no cause recognised, or a certificate that nobody vouches for
+  expired,
+  notYetValid,
+  wrongHost,    // a certificate for another domain
+  notTls        // the port answered, but not with TLS
+};
 
 QString problemName(ServerProblem problem) {
   switch (problem) {
@@ -45,6 +57,29 @@
   return tls.match(message).hasMatch();
 }
 
+// Looks for the fixed phrases of Qt and of the TLS libraries, in any case. They are whole phrases,
+// since a single word such as "expired" could be part of a server's name.
+TlsFault tlsFaultOf(const QString& detail) {
+  struct Phrase {
+    QStringView text;
+    TlsFault fault;
+  };
+  // The first match wins. The host name comes first: when the wrong machine answers, it does not
+  // matter to the user that its certificate has expired as well.
+  static constexpr Phrase phrases[] = {
+      {u"host name did not match", TlsFault::wrongHost},
+      {u"hostname mismatch", TlsFault::wrongHost},
+      {u"certificate has expired", TlsFault::expired},
+      {u"certificate is not yet valid", TlsFault::notYetValid},
+      {u"wrong version number", TlsFault::notTls},
+      {u"wrong_version_number", TlsFault::notTls},
+  };
+  for (const Phrase& phrase : phrases) {
+    if (detail.contains(phrase.text, Qt::CaseInsensitive)) return phrase.fault;
+  }
+  return TlsFault::untrusted;
+}
+
 // The timeout code is tested before the status, or a timeout carrying status 0 would end up as
 // unreachable. Status 0 is the only case where the message text decides. Otherwise the number
 // does: 404 gives notQuillpost, 503 gives serverError.
@@ -67,6 +102,8 @@
   } catch (const ServerCheckException& e) {
     return e;
   } catch (const ApiException& e) {
+    // The detail has to include the text of the failure: message() finds the cause of a failed
+    // secure connection in it.
     return {problemOf(e), server, e.toString()};
   } catch (const std::exception& e) {
     return {ServerProblem::notQuillpost, server, QString::fromUtf8(e.what())};
@@ -88,6 +125,35 @@
   co_return ServerInfo{base, status};
 }
 
+// What the user is told about a failed secure connection to `server`.
+QString tlsAdvice(TlsFault fault, const QString& server) {
+  const QString opening = u"The secure connection to " + server + u" failed: ";
+  switch (fault) {
+    case TlsFault::untrusted:
+      return opening +
+             u"its certificate isn't trusted. Check that the domain points to your "
+             u"server, so Caddy can get a valid certificate.";
+    case TlsFault::expired:
+      // A clock that runs ahead makes a good certificate look expired.
+      return opening +
+             u"its certificate isn't trusted, because it has expired. Check the date and time of "
+             u"this device, and that your server can renew its certificate.";
+    case TlsFault::notYetValid:
+      return opening +
+             u"its certificate isn't trusted, because it isn't valid yet. Check the date and time "
+             u"of this device and of your server.";
+    case TlsFault::wrongHost:
+      return opening +
+             u"its certificate isn't trusted, because it belongs to another domain. Check the "
+             u"address for typing mistakes, and that your server is set up for this domain.";
+    case TlsFault::notTls:
+      return opening +
+             u"what answered doesn't use HTTPS, so it sent no certificate. Check the port in the "
+             u"address, and that HTTPS is set up on your server.";
+  }
+  return {};
+}
+
 }  // namespace
 
 QString ServerInfo::displayName() const {
@@ -112,9 +178,8 @@
     case ServerProblem::timeout:
       return server_ + u" did not answer in time. Check the address, or try again in a moment.";
     case ServerProblem::certificate:
-      return u"The secure connection to " + server_ +
-             u" failed: its certificate isn't trusted. Check that the domain points to your "
-             u"server, so Caddy can get a valid certificate.";
+      // Without a detail no cause is found, and the general advice is given.
+      return tlsAdvice(tlsFaultOf(detail_.value_or(QString())), server_);
     case ServerProblem::notQuillpost:
       return server_ +
              u" answered, but it isn't a Quillpost server. Use the domain you set up for "
